When the order document tests find a misplaced or miscounted footer date, or the wrong number of codes in the code column, the failure gives only a boolean or a count. It should name the words concerned, with horizontal positions for misplaced dates and code miscounts, so a layout fault can be diagnosed from the output.

Both checks look at words read back from the printed PDF, and both discard what they found. The footer check counts words that start with the current year in the integer `dates`, and its `EXPECT_TRUE` on `DrawnWords::within` carries no message. The code column check collects only the words that are inside the box of `txtLXIMU_BH` and also start with "6901", then compares `codes.size()` with 2. A word that starts with "6901" but runs past the box is skipped silently, although it is the most useful thing to see when the count is short.

Suppose the box of `txtLXIMU_BH` spans 36 to 90 points and the word "6901-2345-6789-2" is drawn from 38 to 97. Today the failure says that `codes.size()` is 1 where 2 is expected. With the new message it also gives the span 36 to 90 and lists "6901-2345-6789-2 (38 to 97)", so the overrun is plain. Likewise, a date drawn past `Label9` today reports false where true is expected; afterwards the failure gives the date, its left and right edges and the edges of `Label9`.

I keep the conditions exactly as they are and only attach messages. Printing every drawn word would need less thought, but it would bury the few that matter, so each list is limited to the prefix its check already uses. The list for the codes is gathered before the test against the box, because filtering it by the box would hide the misplaced word again. It can also name bar codes from a neighbouring column that start with "6901"; their positions tell them apart, and they do not enter `codes`.

If no word starts with the year, the list in the count's message is empty, which itself says that the date is absent or begins differently. `EXPECT_NE` on the two codes stays without a message, since gtest prints both operands there. No separate test is needed: the expected counts remain 1 and 2, and the messages appear only on failure.

@@ -419,13 +419,16 @@
     const QString year = QString::number(QDate::currentDate().year());
     // Exactly one word starts with the year, and it must lie inside Label9's box in the page
     // footer.
-    int dates = 0;
+    const QPair<double, double> dateBox = DrawnWords::span(layout, K::PageFooter, QStringLiteral("Label9"));
+    QStringList dates;
     for (const DrawnWords::Word& w : drawn.all())
         if (w.text.startsWith(year)) {
-            ++dates;
-            EXPECT_TRUE(DrawnWords::within(w, DrawnWords::span(layout, K::PageFooter, QStringLiteral("Label9"))));
+            dates << w.text;
+            EXPECT_TRUE(DrawnWords::within(w, dateBox))
+                << w.text.toStdString() << " spans " << w.box.left() << " to " << w.box.right()
+                << " points, Label9 " << dateBox.first << " to " << dateBox.second;
         }
-    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(dates.size(), 1) << "words that start with the year: " << dates.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(OrderDocumentTest, CodesAndNumbersOfDigitsPrintAsTextsWholeOrCutNeverAsHashes) {
@@ -485,10 +488,14 @@
     // Words within the code column's box that start with "6901". There must be exactly two of
     // them, and they must differ, so the two lines' codes are told apart.
     QStringList codes;
+    QStringList places; // the words that start so in any column, with their spans, for the failure's message
+    const QPair<double, double> codeBox = DrawnWords::span(layout, K::Detail, QStringLiteral("txtLXIMU_BH"));
     for (const DrawnWords::Word& w : drawn.all())
-        if (DrawnWords::within(w, DrawnWords::span(layout, K::Detail, QStringLiteral("txtLXIMU_BH"))) &&
-            w.text.startsWith(QStringLiteral("6901")))
-            codes << w.text;
-    EXPECT_EQ(codes.size(), 2);
+        if (w.text.startsWith(QStringLiteral("6901"))) {
+            places << QStringLiteral("%1 (%2 to %3)").arg(w.text).arg(w.box.left()).arg(w.box.right());
+            if (DrawnWords::within(w, codeBox)) codes << w.text;
+        }
+    EXPECT_EQ(codes.size(), 2) << "txtLXIMU_BH spans " << codeBox.first << " to " << codeBox.second
+                               << " points; drawn: " << places.join(QStringLiteral("; ")).toStdString();
     EXPECT_NE(codes.value(0), codes.value(1));
 }
